When a main menu test fails, the output often doesn't say what went wrong. A DOS error from the menu appears as an unreadable byte, two differing screens print only their first cells, a wrong selection is a bare number, and a failure in a looped case doesn't always name the case. Two tests also read a recorded screen without checking that one exists, so a menu that reads no key could crash the run. Failures should name the error, the first differing cell, the item rows and the case, and a missing screen should fail cleanly. Every existing check must stay as strict.

The checks in these tests are sound, but several tell the reader very little when they fail. Every test compares the result of MainMenu with platform::DosError::kNone through EXPECT_EQ. DosError is a scoped enum over std::uint8_t, and GoogleTest has no printer for it, so it falls back to dumping the raw byte of the object. Someone who sees that byte has to convert it from hexadecimal and then look it up in the enum.

The weakest message belongs to the F1 test, which compares seen[3].image with seen[1].image. Each image is an array of 4000 bytes, and GoogleTest shortens long containers when it prints them, to the first 32 elements. That covers 16 cells of row 1. If the message box left something behind further down, both printed values would probably look identical, and the failure would only say that they differ somewhere.

There is also a real hazard, not just an awkward message. The drawing test takes rig_.keys.seen()[0] directly, and the test for the letters H and P calls LastSeen(), which returns seen_.back(). If MainMenu returned before it read any key, the vector would be empty and both accesses would be undefined behaviour. The preceding EXPECT_EQ doesn't help, because it lets the test continue after a failure. A crash there would also hide the results of the tests that come after it in the same process.

For the error result I want a small function that returns ::testing::AssertionResult and that every test passes the result of MainMenu through. It reports the number from ExitCodeOf and the text from DosErrorName, both declared in the DOS error header. The alternative is a PrintTo overload for DosError, which would leave the call sites alone. However, that overload has to live in namespace platform to be found, and a definition local to one test source could conflict with what other tests see of the same type. A local function has no such reach.

Take kReadFault as an example, which is 100. Today the failure shows a one-byte object with the hexadecimal value 64 against one with the value 00. With the new check it reads "the menu ended with DOS error 100", followed by the name from DosErrorName in parentheses. The condition is the same in both forms, because only kNone passes.

For the screens I compare cell by cell, row by row, and stop at the first cell whose character or attribute differs. The loops run over kScreenRows and kScreenColumns, which makes 2000 cells of two bytes each, so all 4000 bytes are still compared. Suppose the only leftover is a letter at column 10, row 10. The present comparison prints the beginning of row 1 twice, while the new one names column 10, row 10, and gives the character and the attribute on both sides. One position is enough to start from, and listing every difference could flood the output when a whole box is left on the screen.

SelectedItem reduces a screen to one integer, so a wrong value doesn't show what the rows looked like. I add a description of the four item rows, with the attribute at column 4 and 72 characters of text for each, and attach it to the selection checks. ::testing::PrintToString suits this, because it prints the attribute with its numeric code and escapes bytes in the text that are not printable. That matters if a test fails while something other than the menu is on the screen.

The test for Up and Down collects eight selections in a vector and compares them in one go. I keep that comparison, because the expected sequence 1, 1, 2, 3, 4, 4, 4, 3 is easy to read beside the script. While the loop fills the vector, it also builds a text with a numbered heading per screen and the item rows below it. If the fifth entry came out as 3, the vector would show the wrong number and the text under "screen 5" would show which rows carried which attribute. This is 40 lines for eight screens, but it appears only on failure.

Two tests loop over cases with a rig of their own. The one that leaves the menu by Esc or by the exit item doesn't say which way was used when a check fails, and the section test names the item on just one of its checks. SCOPED_TRACE at the top of each loop body covers every check inside it, including the fatal size check. The streamed c.item on the title check then becomes redundant, so the trace replaces it.

The size checks have to state what the scripts really produce. The drawing test queues a single Esc, so exactly one screen is recorded. The letters test queues "ppph" and Esc, which makes five keys and five screens, and the last screen shows the state after h. That follows from the present expectation of item 3, because the effect of h can only be seen when another key is read. Both checks are ASSERT_EQ, so the test stops before it touches a screen that doesn't exist.

These size checks are slightly stronger than what stands there now, and I think that is right. With an empty record the drawing test now reports a size of 0 against 1 and ends, instead of indexing into an empty vector. The F1 test and the section test already assert the size before they index, so their access needs no further protection.

One detail of naming needs care. This code sits inside kelvcfg, where a plain testing:: refers to the fixture's namespace rather than to GoogleTest, so the new functions spell out ::testing:: for AssertionResult and PrintToString. The fixture header already brings in the string and vector headers, and no further include is needed. Nothing changes for the program itself: the same scripts run, and the same outcomes are required.

@@ -32,6 +32,45 @@
   return selected;
 }
 
+// What the four item rows showed, one line each, for the message of a failed selection check: a
+// bare 0 or -1 from SelectedItem does not say which rows were highlighted.
+std::string ItemRows(const Seen& seen) {
+  std::string rows;
+  for (int item = 1; item <= 4; ++item) {
+    rows += "\n  item " + std::to_string(item) + ": attribute " +
+            ::testing::PrintToString(AttrAt(seen.image, 4, 4 + item)) + ", text " +
+            ::testing::PrintToString(TextAt(seen.image, 4, 4 + item, 72));
+  }
+  return rows;
+}
+
+// Fails with the number and name of the DOS error, of which EXPECT_EQ would print only the raw byte.
+::testing::AssertionResult EndedWithoutError(platform::DosError error) {
+  if (error == platform::DosError::kNone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu ended with DOS error " << platform::ExitCodeOf(error) << " ("
+                                       << platform::DosErrorName(error) << ")";
+}
+
+// Compares two whole screens and names the first cell that differs, of which EXPECT_EQ would print
+// only the first few cells of row 1.
+::testing::AssertionResult SameScreen(const platform::ScreenImage& actual, const platform::ScreenImage& expected) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const std::string actual_char = TextAt(actual, column, row, 1);
+      const std::string expected_char = TextAt(expected, column, row, 1);
+      const std::uint8_t actual_attr = AttrAt(actual, column, row);
+      const std::uint8_t expected_attr = AttrAt(expected, column, row);
+      if (actual_char == expected_char && actual_attr == expected_attr) continue;
+      return ::testing::AssertionFailure()
+             << "first difference at column " << column << ", row " << row << ": character "
+             << ::testing::PrintToString(actual_char) << " with attribute " << ::testing::PrintToString(actual_attr)
+             << ", expected " << ::testing::PrintToString(expected_char) << " with attribute "
+             << ::testing::PrintToString(expected_attr);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MainMenuTest : public ::testing::Test {
  protected:
   platform::DosError Run() { return MainMenu(rig_.ui, config_); }
@@ -42,7 +81,8 @@
 
 TEST_F(MainMenuTest, DrawsTheFourItemsOverTheBackgroundWithTheCursorHidden) {
   rig_.keys.Esc();
-  EXPECT_EQ(Run(), platform::DosError::kNone);
+  EXPECT_TRUE(EndedWithoutError(Run()));
+  ASSERT_EQ(rig_.keys.seen().size(), 1u);
   const Seen& seen = rig_.keys.seen()[0];
   for (std::size_t i = 0; i < kMenuLabels.size(); ++i) {
     const int row = 5 + static_cast<int>(i);
@@ -57,31 +97,38 @@
 
 TEST_F(MainMenuTest, UpAndDownStopAtTheEndsWithoutWrapping) {
   rig_.keys.Extended(kUp).Repeat(5, kDown).Extended(kUp).Esc();
-  EXPECT_EQ(Run(), platform::DosError::kNone);
+  EXPECT_TRUE(EndedWithoutError(Run()));
   std::vector<int> selected;
-  for (const Seen& seen : rig_.keys.seen()) selected.push_back(SelectedItem(seen));
+  std::string screens;
+  for (const Seen& seen : rig_.keys.seen()) {
+    selected.push_back(SelectedItem(seen));
+    screens += "\nscreen " + std::to_string(selected.size()) + ":" + ItemRows(seen);
+  }
   // The first Up finds item 1 already selected, the fourth and fifth Down stay on 4, and the last
   // Up shows as 3 when Esc is read.
-  EXPECT_EQ(selected, (std::vector<int>{1, 1, 2, 3, 4, 4, 4, 3}));
+  EXPECT_EQ(selected, (std::vector<int>{1, 1, 2, 3, 4, 4, 4, 3})) << screens;
 }
 
 TEST_F(MainMenuTest, TheLettersHAndPActAsUpAndDown) {
   // Typed in lower case, so this also covers the upper-casing in WaitKey: 1 goes to 2, 3, 4 and
   // back to 3.
   rig_.keys.Type("ppph").Esc();
-  EXPECT_EQ(Run(), platform::DosError::kNone);
-  EXPECT_EQ(SelectedItem(rig_.keys.LastSeen()), 3);
+  EXPECT_TRUE(EndedWithoutError(Run()));
+  ASSERT_EQ(rig_.keys.seen().size(), 5u);
+  const Seen& last = rig_.keys.LastSeen();
+  EXPECT_EQ(SelectedItem(last), 3) << ItemRows(last);
 }
 
 TEST_F(MainMenuTest, EscOrTheExitItemLeavesWithTheEditingCursorAtRow24) {
   for (bool by_exit_item : {false, true}) {
+    SCOPED_TRACE(by_exit_item ? "leaving by the exit item" : "leaving by Esc");
     ToolkitRig rig("/nonexistent/KELVCFG.HLP");
     if (by_exit_item) {
       rig.keys.Repeat(3, kDown).Enter().Type("never read");
     } else {
       rig.keys.Extended(kDown).Esc().Type("never read");
     }
-    EXPECT_EQ(MainMenu(rig.ui, config_), platform::DosError::kNone);
+    EXPECT_TRUE(EndedWithoutError(MainMenu(rig.ui, config_)));
     // All ten characters of "never read" are still queued, so the menu read nothing after the key
     // that ended it.
     EXPECT_EQ(rig.keys.Left(), 10u);
@@ -98,26 +145,27 @@
     const char* title;
   };
   for (const Case& c : {Case{1, " Commandline section"}, Case{3, " Toggle section"}}) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
     ToolkitRig rig("/nonexistent/KELVCFG.HLP");
     // The first Esc leaves the section, the second the menu. For item 3 that is two Downs, Enter
     // and two Escs: five screens, of which seen[3] is the section's first.
     rig.keys.Repeat(c.item - 1, kDown).Enter().Esc().Esc();
-    EXPECT_EQ(MainMenu(rig.ui, config_), platform::DosError::kNone);
+    EXPECT_TRUE(EndedWithoutError(MainMenu(rig.ui, config_)));
     const auto& seen = rig.keys.seen();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.item + 2));
-    EXPECT_EQ(TextAt(seen[c.item].image, 49, 2, std::string(c.title).size()), c.title) << c.item;
-    EXPECT_EQ(SelectedItem(seen.back()), c.item);
+    EXPECT_EQ(TextAt(seen[c.item].image, 49, 2, std::string(c.title).size()), c.title);
+    EXPECT_EQ(SelectedItem(seen.back()), c.item) << ItemRows(seen.back());
   }
 }
 
 TEST_F(MainMenuTest, F1ShowsHelpScreen3AndTheMenuStaysAsItWas) {
   rig_.keys.Extended(kDown).Extended(kF1).Enter().Esc();
-  EXPECT_EQ(Run(), platform::DosError::kNone);
+  EXPECT_TRUE(EndedWithoutError(Run()));
   const auto& seen = rig_.keys.seen();
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(TextAt(seen[2].image, 10, 10, 35), "Helpfile is not found (KELVCFG.HLP)");
   // seen[1] is the menu when F1 was read, seen[3] the menu after the message box closed.
-  EXPECT_EQ(seen[3].image, seen[1].image);
+  EXPECT_TRUE(SameScreen(seen[3].image, seen[1].image));
 }
 
 }  // namespace
